The mouse click tests leave parts of the press contract unchecked. Where a taken press went down is checked for one left click only, with no mouse origin set and no wait for input in between. Please also cover presses of two buttons taken together, a mouse origin other than zero, a click taken after a wait or after an earlier click was forgotten, a button tested again while held, and presses a backend does not latch. The untaken presses should be checked while a click is pending and around a mouse reset. A click acting at the wrong place would otherwise go unnoticed. The existing checks must stay as strong as they are.

The tests already pin down the main promise: a click that is over before the program looks is seen once by the button test that asks for it. The second half of the promise is where that click acts, and it is covered much more thinly. TheTakenPressKeepsWhereItWentDown presses the left button at (30, 40), moves on, and expects `TakenPressPosition` to give 30 and 40. It uses one button and sets no origin, so a mistake in the other situations would pass.

The platform header promises more than that. It says the position belongs to the first of the presses that the last `TakeButtons` call took, that mouse coordinates are relative to the origin, and that a backend can pass `latch = false` so that a press is not kept. I take my expectations from those statements and from the checks that already exist, because the implementation is not part of this work. Where the header leaves a result open, I would rather assert nothing than fix an accidental behaviour.

The clearest gap inside an existing test is the loop over `waits`. It presses and releases through `SetMouseButtons`, and compares only the value of `TakeButtons` with `BUTTON_LEFT` or 0. For `waits` equal to 1 the button test gives `BUTTON_LEFT`, and nothing checks where the click acts. For `waits` equal to 2 it gives 0, and nothing checks that no position is reported. With a click at (30, 40), the first case also has to report 30 and 40, and the second has to make `TakenPressPosition` return false.

After that loop I want one more click, at (10, 20). The last round of the loop waits three times, so its click at (30, 40) is forgotten, not taken. If forgetting cleared the button but left the old position behind as the first press, the next click would act at (30, 40). Expecting 10 and 20 catches that, and the loop alone cannot, since all its clicks go down at the same place.

Several cases now need the same two steps, so I add two small functions beside the fixture alias. `QuickClick` presses at the given point and releases five pixels further in both directions, so the release position can never pass for the press position. `ExpectTakenAt` runs the button test, requires a position, and compares both coordinates. It keeps the `ASSERT_TRUE` before the comparison, so a missing position does not produce two misleading coordinate failures. The alternative is to repeat four checks in each case, which hides what differs between them. The existing test of the position can use `ExpectTakenAt` for its own four checks without losing any of them.

For two buttons, the useful order is right first at (30, 40) and then left at (10, 20), both taken by one call. `TakeButtons` should return both bits, and the position should be (30, 40). Pressing the right button first matters, because code that simply prefers the lowest button bit would report the left press at (10, 20) and fail. I do not add a case that takes the two presses by separate calls, since the header's wording about the first press is what I want to fix here.

The origin case sets the origin to (8, 4) and clicks at screen position (30, 40). The press then has to be reported at (22, 36), while the pointer has moved on to x = 27, because the release is at screen x = 35. Checking both values shows that the press position and the pointer are in the same coordinates and are still different points. The test puts the origin back to (0, 0) at the end. The platform reset probably does that too, but I would have to check it, and restoring it here costs one line.

A held button needs its own check. In HeldButtonStaysHeldAndChordsCombine the first right button test takes the press, and the button stays down. A second test must still return `BUTTON_RIGHT`, but it takes no new press, so `TakenPressPosition` must return false. Without this check, a stale position could make a long hold look like a fresh click on every pass of a loop.

`UntakenPresses` is compared with 0 at the end of the first test, where the click has been taken. A function that always returned 0 would satisfy that check. I therefore expect `BUTTON_LEFT` before and after the test of the other buttons, which must leave the click alone, and again just before `ResetMouse`, with 0 directly after it. I use only the left button for these comparisons, since that is the press those tests make.

The unlatched press gets a separate test. While it is held, `TakeButtons` returns `BUTTON_LEFT` and `UntakenPresses` stays 0. A second unlatched press that is released before any look must give 0, where a latched one would give `BUTTON_LEFT`. I leave out whether a held, unlatched press has a position, because the header does not settle clearly whether such a press counts as taken. All of this stays within the tests, and no platform behaviour changes.

@@ -20,6 +20,21 @@
 
 using MouseClick = NoBackend;
 
+// A press at (x, y), released after a move, all before the program looks.
+void QuickClick(int x, int y, int button) {
+  platform::SetMouseFromBackend(x, y, button);
+  platform::SetMouseFromBackend(x + 5, y + 5, 0);
+}
+
+// A test of `buttons` takes a press of each; the first of them went down at (x, y).
+void ExpectTakenAt(int buttons, int x, int y) {
+  int press_x = 0, press_y = 0;
+  EXPECT_EQ(platform::TakeButtons(buttons), buttons);
+  ASSERT_TRUE(platform::TakenPressPosition(&press_x, &press_y));
+  EXPECT_EQ(press_x, x);
+  EXPECT_EQ(press_y, y);
+}
+
 }  // namespace
 
 TEST_F(MouseClick, QuickClickShowsAsHeldOnceToTheButtonTests) {
@@ -31,9 +46,11 @@
   EXPECT_EQ(position.x, 12);
   EXPECT_EQ(position.buttons, 0);
   EXPECT_EQ(platform::ReadMouse().buttons, 0);
+  EXPECT_EQ(platform::UntakenPresses(), platform::BUTTON_LEFT);
   // A test for the other buttons sees it but leaves it to the test that takes it.
   EXPECT_EQ(platform::TakeButtons(platform::BUTTON_RIGHT | platform::BUTTON_MIDDLE),
             platform::BUTTON_LEFT);
+  EXPECT_EQ(platform::UntakenPresses(), platform::BUTTON_LEFT);
   EXPECT_EQ(platform::TakeButtons(platform::BUTTON_LEFT), platform::BUTTON_LEFT);
   EXPECT_EQ(platform::TakeButtons(platform::BUTTON_LEFT), 0);
   EXPECT_EQ(platform::UntakenPresses(), 0);
@@ -42,6 +59,10 @@
 TEST_F(MouseClick, HeldButtonStaysHeldAndChordsCombine) {
   platform::SetMouseButtons(platform::BUTTON_RIGHT);
   EXPECT_EQ(platform::TakeButtons(platform::BUTTON_RIGHT), platform::BUTTON_RIGHT);
+  // Still held at the next test, but that one takes no new press.
+  int x = 0, y = 0;
+  EXPECT_EQ(platform::TakeButtons(platform::BUTTON_RIGHT), platform::BUTTON_RIGHT);
+  EXPECT_FALSE(platform::TakenPressPosition(&x, &y));
   EXPECT_EQ(platform::ReadMouse().buttons, platform::BUTTON_RIGHT);
   platform::SetMouseButtons(platform::BUTTON_RIGHT | platform::BUTTON_MIDDLE);
   platform::SetMouseButtons(platform::BUTTON_RIGHT);
@@ -58,17 +79,27 @@
   // waited twice since without a test has no use for it, and it must not act somewhere later.
   for (int waits = 0; waits <= 3; ++waits) {
     SCOPED_TRACE(waits);
-    platform::SetMouseButtons(platform::BUTTON_LEFT);
-    platform::SetMouseButtons(0);
+    QuickClick(30, 40, platform::BUTTON_LEFT);
     for (int i = 0; i < waits; ++i) platform::KeyWaiting();
-    EXPECT_EQ(platform::TakeButtons(platform::BUTTON_LEFT), waits < 2 ? platform::BUTTON_LEFT : 0);
+    if (waits < 2) {
+      ExpectTakenAt(platform::BUTTON_LEFT, 30, 40);
+    } else {
+      int x = 0, y = 0;
+      EXPECT_EQ(platform::TakeButtons(platform::BUTTON_LEFT), 0);
+      EXPECT_FALSE(platform::TakenPressPosition(&x, &y));
+    }
   }
+  // The forgotten click does not lend its place to the next one.
+  QuickClick(10, 20, platform::BUTTON_LEFT);
+  ExpectTakenAt(platform::BUTTON_LEFT, 10, 20);
 }
 
 TEST_F(MouseClick, ResetForgetsAnUnseenClick) {
   platform::SetMouseButtons(platform::BUTTON_LEFT);
   platform::SetMouseButtons(0);
+  EXPECT_EQ(platform::UntakenPresses(), platform::BUTTON_LEFT);
   EXPECT_TRUE(platform::ResetMouse());
+  EXPECT_EQ(platform::UntakenPresses(), 0);
   EXPECT_EQ(platform::TakeButtons(platform::BUTTON_LEFT), 0);
 }
 
@@ -86,10 +117,33 @@
   // A test of the other buttons takes no left press.
   platform::TakeButtons(platform::BUTTON_RIGHT);
   EXPECT_FALSE(platform::TakenPressPosition(&x, &y));
-  EXPECT_EQ(platform::TakeButtons(platform::BUTTON_LEFT), platform::BUTTON_LEFT);
-  ASSERT_TRUE(platform::TakenPressPosition(&x, &y));
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  ExpectTakenAt(platform::BUTTON_LEFT, 30, 40);
   EXPECT_EQ(platform::TakeButtons(platform::BUTTON_LEFT), 0);
   EXPECT_FALSE(platform::TakenPressPosition(&x, &y));
 }
+
+TEST_F(MouseClick, PressesTakenTogetherActWhereTheFirstWentDown) {
+  QuickClick(30, 40, platform::BUTTON_RIGHT);
+  QuickClick(10, 20, platform::BUTTON_LEFT);
+  ExpectTakenAt(platform::BUTTON_LEFT | platform::BUTTON_RIGHT, 30, 40);
+  EXPECT_EQ(platform::UntakenPresses(), 0);
+}
+
+TEST_F(MouseClick, ThePressPositionIsRelativeToTheMouseOrigin) {
+  platform::SetMouseOrigin(8, 4);
+  QuickClick(30, 40, platform::BUTTON_LEFT);
+  EXPECT_EQ(platform::ReadMouse().x, 27);
+  ExpectTakenAt(platform::BUTTON_LEFT, 22, 36);
+  platform::SetMouseOrigin(0, 0);
+}
+
+TEST_F(MouseClick, AnUnlatchedPressShowsOnlyWhileItIsHeld) {
+  platform::SetMouseButtons(platform::BUTTON_LEFT, false);
+  EXPECT_EQ(platform::UntakenPresses(), 0);
+  EXPECT_EQ(platform::TakeButtons(platform::BUTTON_LEFT), platform::BUTTON_LEFT);
+  platform::SetMouseButtons(0, false);
+  // Over before the next look: nothing is kept for it.
+  platform::SetMouseButtons(platform::BUTTON_LEFT, false);
+  platform::SetMouseButtons(0, false);
+  EXPECT_EQ(platform::TakeButtons(platform::BUTTON_LEFT), 0);
+}
